The tests of the item list behind a printed count check which half carcasses are listed, but not that their weights add up to the count the report prints. They also never exercise the summary text, or the CSV made from rows of cells. A mistyped lot or heading caption in a test goes unreported, so a case that expects an empty list could pass for the wrong reason. Please cover those promises, including the totals row, a second lot and the CSV of an empty list, and make a failed lookup fail the test.

The central promise of the detail is in the header that declares Rastreabilidade: the weights of the returned rows add up to the printed count. The data-driven test theItemsBehindACount compares only the text of the rows with an expected list. If the counting and the listing drifted apart, this test would still pass as long as the list stayed the same. That is the gap I most want to close.

The fixture already offers what I need. ResumoFixture::count gives the count of a lot under a heading caption, and TraceRow carries its weight in peso. So I can sum peso over the rows and compare the sum with the fixture's count in the same test body. Every data row then gets the check without a further column of expected numbers.

I prefer this to typing an expected count into each data row. A typed number would only repeat the weights that already stand in the expected strings, and it would say nothing about what the report prints. Reading the count from the run compares two results of the program with each other, and that agreement is what a reader of the report relies on.

The totals row needs separate treatment. F::count is described as taking the printed text of a lot, so I do not pass it TOTAL. Instead, printedCount walks cds_Relatorio, collects the LOTE of each record and adds up the counts of those lots. It collects the lots before it asks for any count, because count may well move the current record, and a loop that depended on that record could then skip lots or never end.

Take the case with lot TOTAL and caption MI. The expected list has four halves of 0,5: 110 A and B from lot 01, and 201 A and B from lot 02. Under the present lines only those four strings are compared. Under the new lines the weights also have to sum to 2.0, and this must equal the count of lot 01 plus the count of lot 02 under MI.

The second weakness is in the lookups. headingRow returns a default HeadingRow when no caption matches, and its own comment admits that a mistyped caption is not reported. This matters most for the case named "a count of 0", which expects an empty list. With the caption misspelt as "Cabeca", the present code hands an empty heading to Rastreabilidade, which probably finds nothing, and the test would pass without having checked anything.

lotId has a similar hole. DataSet::Locate returns false and does not move when no row matches, but the result is ignored. If a test asked for lot "03" in a report that has only 01 and 02, ID_LOTE_ABATE would be read from whatever record happens to be current. The test would then examine another lot under the wrong name.

Both helpers return a value, so QFAIL does not fit, because it expands to a plain return. I call QTest::qFail directly, which records the failure together with a message, and let the helper return as before. Throwing an exception would be the alternative, but an exception that escapes a test function can end the whole program, while a recorded failure names the missing lot or caption and leaves the test marked as failed. The function may still go on to a second failure, which is acceptable once the first message has said what is wrong.

The new data rows follow from the case that already lists every lot under MI. Asking for lot 01 alone must give the two halves of 110, and asking for lot 02 alone must give the two halves of 201. The second of these shows that a lot other than the first returns its own items, which so far only the empty case touches. The totals row under Cabeça must list just 102 A and 102 B, because lot 02 has nothing there.

TraceSummary has no test here, although its format is documented as "5 itens, soma 5,0". I use two lists with the same sum and different lengths: Cabeça in lot 01 gives two items of 1,0, and MI on the totals row gives four items of 0,5. The texts must be "2 itens, soma 2,0" and "4 itens, soma 2,0", so a summary that mixed up the number of items and the sum would fail. A third check joins Toalete with Cabeça, which mixes the weights 0,5 and 1,0 and gives "3 itens, soma 2,5". I keep to lists of several items, because the documented example settles only the plural wording.

The CSV has two overloads, and the existing test calls only the one that takes TraceRow values. The other takes rows of cells in any order, presumably for a caller that has sorted them. I check that the cells in their original order give exactly the same bytes as the rows. Then I pass the same cells reversed and expect 102 B before 102 A, with the heading line still first.

An empty list is worth pinning down too. For lot 02 under Cabeça there is nothing to list, and the header promises a heading line all the same. The expected result is the column headings joined with semicolons, followed by the empty string that the closing CR LF leaves after splitting. I first verify that the list really is empty, so the check cannot drift into testing something else.

Several tests now need the same two-lot database and the same way of splitting a CSV. I move the setup with lot 02 and carcass 201 into busyLotAndAnother, along with the comment that explains it, and put the removal of the byte order mark and the splitting into csvLines. The formula test keeps its expected lines and its separate check of the byte order mark, and only obtains its list of lines through the helper.

The comparison of sums uses QCOMPARE on doubles. The weights in these cases are 0.5 and 1.0, which binary floating point represents exactly, so rounding does not enter into it, and the empty list compares 0.0 with a count of 0. std::accumulate needs the numeric header, and I start it from 0.0 so that the sum is not truncated to an integer. The opening comment also has to mention the summary, the comparison with the count and the failing lookups, since it describes where the rows go and what the helpers do.

@@ -2,25 +2,29 @@
  * Checks the list of half carcasses behind a count of the report, then its text cells and its CSV.
  * Each test fills a fresh fixture database, makes its SQL changes and only then runs the report,
  * because the helpers read the finished run. They turn a printed lot and a heading caption into
- * the lot id and HeadingRow that Rastreabilidade takes; the rows it returns go on to TraceCells or
- * TraceCsv.
+ * the lot id and HeadingRow that Rastreabilidade takes, and fail the test when the report has no
+ * such lot or heading. The rows it returns go on to TraceCells, TraceSummary or TraceCsv, and their
+ * weights are compared with the count the report prints.
  */
 #include "resumo_desclassificacoes/rastreabilidade.h"
 #include "support/resumo_fixture.h"
 
 #include <QtTest>
 
+#include <numeric>
+
 using F = ResumoFixture;
 
 namespace {
 
-// Takes the first row with this caption. Without a match the result is a default HeadingRow, so a
-// mistyped caption is not reported here.
+// Takes the first row with this caption. Without a match the running test fails: a default
+// HeadingRow alone could pass for a heading that counts nothing.
 HeadingRow headingRow(ResumoDesclassificacoes &report, const QString &caption)
 {
     for (const HeadingRow &row : report.ShownHeadingRows())
         if (row.caption == caption)
             return row;
+    QTest::qFail(qPrintable(QStringLiteral("The report shows no heading \"%1\"").arg(caption)), __FILE__, __LINE__);
     return {};
 }
 
@@ -31,7 +35,8 @@
 {
     if (lot == u"TOTAL")
         return std::nullopt;
-    report.cds_Relatorio.Locate("LOTE", lot);
+    if (!report.cds_Relatorio.Locate("LOTE", lot))
+        QTest::qFail(qPrintable(QStringLiteral("The report has no lot \"%1\"").arg(lot)), __FILE__, __LINE__);
     return report.cds_Relatorio.FieldByName("ID_LOTE_ABATE").AsFloat();
 }
 
@@ -39,6 +44,47 @@
 {
     return Rastreabilidade(*report.Q_Totais.Connection(), report.Key(), lotId(report, lot),
                            headingRow(report, caption));
+}
+
+// Lot 02 gives the totals row a second lot to list, with carcass 201 under MI, and serves the
+// count of 0 because it has nothing under Cabeça.
+void busyLotAndAnother(F &f)
+{
+    f.busyLot();
+    f.lot(2, 2, F::MI);
+    f.carcass(201, 2);
+}
+
+// The count the report prints for the lot; for the totals row, the counts of its lots added up.
+// The lots are collected first, so that the loop does not rest on the current record while
+// counts are read.
+double printedCount(F &f, const QString &lot, const QString &caption)
+{
+    if (lot != u"TOTAL")
+        return f.count(lot, caption);
+    QStringList lots;
+    dataaccess::ClientDataSet &relatorio = f.report().cds_Relatorio;
+    for (relatorio.First(); !relatorio.Eof(); relatorio.Next())
+        lots << relatorio.FieldByName("LOTE").AsString();
+    double sum = 0;
+    for (const QString &each : lots)
+        sum += f.count(each, caption);
+    return sum;
+}
+
+QList<double> weights(const QList<TraceRow> &rows)
+{
+    QList<double> list;
+    for (const TraceRow &row : rows)
+        list << row.peso;
+    return list;
+}
+
+// The lines of a CSV. mid(3) drops the three bytes of the byte order mark. The last record also
+// ends in CR LF, which leaves the empty string at the end of the list.
+QStringList csvLines(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.mid(3)).split("\r\n");
 }
 
 // "lot carcass half weight" of every row.
@@ -76,6 +122,9 @@
             << QStringList{"01 105 A 0,5", "01 105 A 0,5", "01 105 B 0,5"};
         QTest::newRow("a chamber origin") << "" << "01" << "CHN" << QStringList{"01 109 A 0,5"};
         QTest::newRow("the totals row lists every lot") << "" << "TOTAL" << "MI" << QStringList{"01 110 A 0,5", "01 110 B 0,5", "02 201 A 0,5", "02 201 B 0,5"};
+        QTest::newRow("the first of two lots") << "" << "01" << "MI" << QStringList{"01 110 A 0,5", "01 110 B 0,5"};
+        QTest::newRow("the second of two lots") << "" << "02" << "MI" << QStringList{"02 201 A 0,5", "02 201 B 0,5"};
+        QTest::newRow("the totals row where one lot has nothing") << "" << "TOTAL" << "Cabeça" << QStringList{"01 102 A 1,0", "01 102 B 1,0"};
         QTest::newRow("a count of 0") << "" << "02" << "Cabeça" << QStringList{};
     }
     void theItemsBehindACount()
@@ -85,15 +134,26 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, expected);
         F f;
-        f.busyLot();
-        // Lot 02 gives the totals row a second lot to list, with carcass 201 under MI, and serves
-        // the count of 0 because it has nothing under Cabeça.
-        f.lot(2, 2, F::MI);
-        f.carcass(201, 2);
+        busyLotAndAnother(f);
         if (!change.isEmpty())
             f.sql(change);
         ResumoDesclassificacoes &report = f.run();
-        QCOMPARE(items(detail(report, lot, caption)), expected);
+        const QList<TraceRow> rows = detail(report, lot, caption);
+        QCOMPARE(items(rows), expected);
+        const QList<double> listed = weights(rows);
+        QCOMPARE(std::accumulate(listed.cbegin(), listed.cend(), 0.0), printedCount(f, lot, caption));
+    }
+
+    void theSummaryGivesTheItemsAndTheirWeight()
+    {
+        F f;
+        busyLotAndAnother(f);
+        ResumoDesclassificacoes &report = f.run();
+        const QList<double> whole = weights(detail(report, "01", "Cabeça"));
+        // The same sum from two items of 1,0 and from four of 0,5.
+        QCOMPARE(TraceSummary(whole), QString("2 itens, soma 2,0"));
+        QCOMPARE(TraceSummary(weights(detail(report, "TOTAL", "MI"))), QString("4 itens, soma 2,0"));
+        QCOMPARE(TraceSummary(weights(detail(report, "01", "Toalete")) + whole), QString("3 itens, soma 2,5"));
     }
 
     void theColumnsOfEachKindOfItem()
@@ -115,6 +175,34 @@
                  (QStringList{"01", "109", "A", "", "", "", "", "", "", "CHN", "14/12/2026", "0,5"}));
     }
 
+    void theCsvOfCellsKeepsTheirOrder()
+    {
+        F f;
+        f.busyLot();
+        ResumoDesclassificacoes &report = f.run();
+        const QList<TraceRow> rows = detail(report, "01", "Cabeça");
+        QList<QStringList> cells;
+        QList<QStringList> reversed;
+        for (const TraceRow &row : rows) {
+            cells.append(TraceCells(row));
+            reversed.prepend(TraceCells(row));
+        }
+        QCOMPARE(TraceCsv(cells), TraceCsv(rows));
+        QCOMPARE(csvLines(TraceCsv(reversed)),
+                 (QStringList{TraceColumns().join(u';'), "01;102;B;P1;Cabeça;;UE;NHB;;;14/12/2026;1,0",
+                              "01;102;A;P1;Cabeça;;UE;MI;;;14/12/2026;1,0", ""}));
+    }
+
+    void theCsvOfACountOf0HoldsTheHeadingLine()
+    {
+        F f;
+        busyLotAndAnother(f);
+        ResumoDesclassificacoes &report = f.run();
+        const QList<TraceRow> rows = detail(report, "02", "Cabeça");
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(csvLines(TraceCsv(rows)), (QStringList{TraceColumns().join(u';'), ""}));
+    }
+
     // A text a spreadsheet would take as a formula is written as text.
     void theCsvEndsWithTheWeightAndHoldsNoFormula()
     {
@@ -126,9 +214,7 @@
         // changed text.
         const QByteArray bytes = TraceCsv(detail(report, "01", "=1+2"));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        // mid(3) drops the three bytes of the byte order mark. The last record also ends in CR LF,
-        // which leaves the empty string at the end of the split list.
-        QCOMPARE(QString::fromUtf8(bytes.mid(3)).split("\r\n"),
+        QCOMPARE(csvLines(bytes),
                  (QStringList{"Lote;Registro;Banda;Ponto;Descrição do ponto;Motivo;Habilitação anterior;Habilitação atual;"
                               "Tipificação;Procedência;Data do abate;Peso",
                               "01;102;A;P1;'=1+2;;UE;MI;;;14/12/2026;1,0", "01;102;B;P1;'=1+2;;UE;NHB;;;14/12/2026;1,0", ""}));
